`amctl settings encode` accepts archive versions from 1 to 11, but a built-in action is always stored in the version 11 layout. Encoding one for an older version therefore succeeds silently and leaves an archive that does not load correctly with the version the user asked for. Once such an archive is written, encode should name each affected action on the error stream by its place in the JSON, then say which version the archive has to be loaded with. The archive's bytes and the success status must stay as they are, and a failed encode or a closed output should gain no extra messages.

`EncodeSettings` passes `version` to `StoreSettingsArchive` and returns `kRan` once the bytes are written. Nothing on that path looks at whether the version fits what was stored. The description of the action records in `settings/action_info.h` says that the version matters only when loading a built-in action, and that storing always writes the current layout. An encode for version 5 therefore produces the same kind of built-in record as an encode for version 11.

The two layouts agree up to the class-call flag and differ after it. The current record continues with the descriptive name, the aux text, the key params list and the in params list. The layout read below version 11 expects one key pair as two strings, then the descriptive name, the aux text and the in params. A reader told to use version 5 therefore goes wrong inside every built-in action.

A small example shows it. Take a document whose only action, `rules[0].actions[0]`, has kind `builtin`, with an empty descriptive name, an empty aux text and no params. After the flag the stored record holds two empty strings of one byte each and two zero counts of four bytes each, ten bytes in all. The older layout reads four empty strings and one zero count, which is eight bytes, so two bytes are left over. With real names and params the misreading is worse, because a count gets read as string lengths.

Under the present lines, encoding that document with version 5 returns `kRan` and prints nothing. The user learns of the problem only when the archive is loaded, possibly on another machine. With the new lines the same call writes the same bytes and still returns `kRan`, but it prints two messages. The first is filed under the JSON input's name and the place `rules[0].actions[0]`, and says that version 5 does not read the version 11 layout. The second is filed under the output's name and says to load the archive with version 11, not 5.

I considered refusing the encode with `kFailed` or `kInvalidInput`. That would break anyone who encodes with an old version today and loads the result with version 11, which works. Writing the old layout is not open to me here either: the store belongs to the settings library, and the old record has room for only one key pair, so some settings could not be expressed in it. A message that leaves the result alone is the honest choice.

Another option is to load the archive back with the requested version and see whether it survives. That looks more general, but each load also informs the archive observer, so encode would probably start to log a load that the user never asked for. A failed load also gives an offset in a binary file, which helps nobody find the action in the JSON. The rule is simple enough to state directly: the kind is built-in and the version is below `CBuiltInActionInfo::kKeyListVersion`. The header that declares this constant is already included.

I look for the affected actions in the parsed document and not in the settings object, because the document gives the field path that the user can follow in the file. The errors that `SettingsFromJson` reports already use such paths. The search runs after `SettingsFromJson` has accepted the document, so `rules` and `actions` are arrays where they are present, and `kind` is a required string. Both arrays may be left out, so the helper checks for each before walking it. The paths have to be gathered before `json = Json()` releases the document, which is why collecting and reporting are separate steps.

The timing of the report matters. If the store is refused or the write fails, the advice concerns an archive that does not exist, and it would bury the real error. If standard output was closed by its reader, the function returns `kOutputClosed` without a word, and that has to remain so. I therefore print the messages after the write has succeeded, just before `return kRan`. The `errno` test that follows the write is not disturbed, since nothing new runs between the two.

For the per-action messages I use `ReportInvalidInput` and ignore its return value, as `DecodeSettings` does for left-out actions that do not stop it. This keeps the same form of file, place and message. The closing line concerns the output file, so it needs the output's name, with `-` shown as standard output. The write-failure message already works that name out inline, so I move the expression into a small `OutputName` helper that both messages share. The failure text itself does not change.

Some cases must stay silent. At version 11 the helper returns at once, so the usual encode prints nothing new. Program and task actions have a single layout, so a document holding only those kinds is also quiet at version 5. A document without rules, or a rule without actions, yields no message.

In a document that mixes kinds, only the built-in actions are named, in document order, followed by one closing line. The comment at the top of the file and a short one above `EncodeSettings` should describe this, because a message on a successful run is otherwise surprising.

A test should encode one built-in and one program action with version 10 and expect `kRan`, one message with the built-in action's field path, and one closing line that names versions 11 and 10. It should also check that the bytes equal those of a version 11 encode. Further cases should pin an empty error stream for version 11 and for a program-only document at version 5. A last one should write to an unwritable path with an old version and expect only the write error.

@@ -1,7 +1,10 @@
 /*
  * Converts between settings JSON files and settings archives in both directions. Encoding reads
  * and parses the JSON, turns it into CActionManagerSettings, stores it as an archive of the given
- * version and writes the bytes out. Decoding loads the archive, reports each action it left out
+ * version and writes the bytes out. A built-in action is always stored in the newest layout, so
+ * when the given version is older, encoding also names each such action and the version that the
+ * archive has to be loaded with; the bytes and the status are not affected by that.
+ * Decoding loads the archive, reports each action it left out
  * and prints the settings as indented JSON. Unreadable or invalid input ends in kInvalidInput, a
  * refused store or a failed write in kFailed, and a reader that closed standard output in
  * kOutputClosed.
@@ -9,7 +12,9 @@
 #include "tools/settings_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/action_info.h"
@@ -17,6 +22,43 @@
 #include "tools/shared_readers.h"
 
 namespace tools {
+
+namespace {
+
+// How messages name an output path: "standard output" for "-".
+std::string OutputName(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+// The actions of a settings document that an archive loaded with `version` would not give back:
+// storing writes every built-in action in the layout of kKeyListVersion, while loading with an
+// older version expects the layout before it. The other kinds have one layout. `json` must have
+// passed SettingsFromJson, so the fields that are present have the right types; "rules" and
+// "actions" may be absent.
+std::vector<InputError> ActionsInNewerLayout(const Json& json, std::int32_t version) {
+  std::vector<InputError> found;
+  if (version >= CBuiltInActionInfo::kKeyListVersion) return found;
+  const std::string message = "a built-in action is stored in the layout of version " +
+                              std::to_string(CBuiltInActionInfo::kKeyListVersion) +
+                              ", which version " + std::to_string(version) + " does not read";
+  const auto rules = json.find("rules");
+  if (rules == json.end()) return found;
+  for (std::size_t r = 0; r < rules->size(); ++r) {
+    const Json& rule = (*rules)[r];
+    const auto actions = rule.find("actions");
+    if (actions == rule.end()) continue;
+    const std::string actions_path = FieldPath(IndexPath("rules", r), "actions");
+    for (std::size_t a = 0; a < actions->size(); ++a) {
+      const Json& action = (*actions)[a];
+      const auto kind = action.find("kind");
+      if (kind == action.end() || kind->get_ref<const std::string&>() != "builtin") continue;
+      found.push_back({IndexPath(actions_path, a), message});
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Both failures are reported under the input's name; a read failure carries an empty field path
 // and the system's reason.
@@ -35,6 +77,8 @@
   return true;
 }
 
+// A version older than the layout of a stored action is no error: the archive is good, but only
+// for a newer version, so a successful encode says so on `err` and still returns kRan.
 ExitStatus EncodeSettings(const std::string& json_path, const std::string& out_path,
                           std::int32_t version, std::ostream& err) {
   Json json;
@@ -44,7 +88,9 @@
   if (!SettingsFromJson(json, &settings, &error)) {
     return ReportInvalidInput(err, InputName(json_path), error);
   }
-  json = Json();  // the settings hold what is needed now
+  // The field paths come from the document, so they are gathered before it is released.
+  const std::vector<InputError> newer_layout = ActionsInNewerLayout(json, version);
+  json = Json();  // the settings and the field paths hold what is needed now
   std::vector<std::uint8_t> archive;
   AmArchiveStatus status;
   if (!StoreSettingsArchive(settings, version, archive, &status)) {
@@ -62,9 +108,17 @@
           out_path, std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()),
           &why)) {
     if (out_path == "-" && errno == EPIPE) return kOutputClosed;
-    err << "amctl: " << (out_path == "-" ? "standard output" : out_path)
-        << ": cannot write: " << why << '\n';
+    err << "amctl: " << OutputName(out_path) << ": cannot write: " << why << '\n';
     return kFailed;
+  }
+  // Said only now that the archive is written: after a failure there is no archive to load, and
+  // a reader that closed standard output wants no message.
+  for (const InputError& action : newer_layout) {
+    ReportInvalidInput(err, InputName(json_path), action);
+  }
+  if (!newer_layout.empty()) {
+    err << "amctl: " << OutputName(out_path) << ": load this archive with version "
+        << CBuiltInActionInfo::kKeyListVersion << ", not " << version << '\n';
   }
   return kRan;
 }
